The tests for saved setups leave promises of the state directory unchecked. Nothing saves over a number that is already in use, and nothing shows that a save which cannot be written leaves the old setup in place. A mistake in either would cost users their saved board settings. Please cover both, and check that a setup number out of range in the file also stops loading. A refused text should also be checked for its fault, not just its message. The temporary directory should be removed even when a check fails halfway.

The directory test does its own housekeeping. It builds a path from the process id, calls `remove_all` on it at the start and calls `remove_all` again as its last statement. Between those two calls stands `ASSERT_TRUE(next.get(4))`, which returns from the test body when it fails. In that case the final `remove_all` is not reached, and the directory stays behind in the temporary path. The next run has a different process id most of the time, so its opening `remove_all` does not clean up the old directory.

The larger gap is in what the test asserts. It saves number 4 and finds it again from a new `Setups` object, and then it damages the file and expects `keep_in` to throw. The header of `Setups` promises more than that. It says that a save goes to the file first, and that a save which cannot be written throws `common::Error` with `Fault::Failed` and keeps the old setup. An implementation that updated its map before writing would break that promise, and these checks would still pass.

Saving over a used number is the other ordinary case without a check. The file is written whole at each save, so replacing one setup also rewrites every other one. A mistake there could lose a neighbouring number or leave parts of the old setup mixed into the new one. Both mistakes would show when two numbers are in use and one of them is saved twice.

I want several tests that each need a state directory, so the housekeeping has to move out of the test body. A fixture fits this, because googletest calls `TearDown` after a fatal assertion has returned from the body. `KeptSetupsTest` removes the directory in `SetUp` and again in `TearDown`, and it holds the path in a member named `dir`. I keep that name because the statements already in the test use it, so they go on working as they are.

I could instead repeat the path and the two `remove_all` calls in each new test. That would copy the weakness along with the code, since every copy would skip its cleanup when an `ASSERT` fails. Adding everything to the existing test is also possible, but then an early failure would hide the later cases. googletest does not allow `TEST` and `TEST_F` in the same suite, so the directory tests need a suite name of their own. The existing directory test therefore moves from `SetupsTest` to `KeptSetupsTest` and keeps its test name.

For the replacement I need a setup that cannot be confused with `example()`. `other()` has a single analog channel, numbered 4, and a slew on the analog voltage. It has fewer channels than `example()`, so a channel left over from the old setup shows up as a size mismatch in `expect_same`. The values -1.5, -5, 5 and 0 are exact in binary, so the comparison does not depend on how decimal text is rounded.

The replacement test saves `example()` as 0 and as 9, then saves `other()` as 0. A second `Setups` object opened on the same directory must give `other()` for 0 and `example()` for 9. Using 0 and 9 also takes the lowest and highest numbers through the file, which the present test with its 4 does not do. I close the first object before opening the second, just as the existing test does, so the case stands for a server restart.

Making a write fail needs some care. Taking write permission away from the directory does not work when the tests run as root, as they may in a container. Deleting the directory is not reliable either, because `save` could reasonably create it again. Replacing the directory with a regular file of the same name avoids both problems, because no file can be created beneath a regular file, whatever the user's rights. `TearDown` still copes with this, since `remove_all` also removes a regular file.

In that state I check two saves. With `example()` stored as 4, saving `other()` as 4 must throw with `Fault::Failed`, and `get(4)` must still return `example()`. Saving to the unused number 5 must also throw, and `get(5)` must still be empty. The second check matters because an implementation could restore an old value correctly and still leave a new entry behind when there was no old value to restore.

The damaged file gets a test of its own, with two texts. The present lines write `{` and expect `keep_in` to throw. I keep that text and add `{"setups": {"12": {}}}`, which is well-formed JSON with a number outside 0..9. The parser test already expects the message `setup 12: not a number 0..9` for this same text. What is new is that loading it from a directory must fail as well, instead of starting without that setup. The test creates the directory itself, because no earlier save has done so.

The refusal test compares only `e.what()` at present. For the text with setup 12, an error with the right message but with `Fault::Syntax` would pass today. With the added comparison, the same text must also give `Fault::Failed`, as the header states for `setups_from_json`. This matters beyond the message, because `Error` carries the fault for its callers and probably derives the exit status of the command-line tools from it.

All of this rests on behaviour that the headers promise, so no production code has to change. I leave out what the headers do not settle, such as whether `kept()` is true after a failed `keep_in`, or what happens to setups saved in memory before `keep_in` is called. A test for either would fix an accident of the implementation as if it were a rule. The comment at the top of the file lists what the tests cover, so it also has to mention the failed save.

@@ -1,5 +1,5 @@
 // The saved setups' file: what goes in comes back, a file that makes no sense is refused naming what is wrong, a
-// setup saved in a state directory is there for the next server.
+// setup saved in a state directory is there for the next server, a save that cannot be written keeps the old one.
 #include "state/setups.h"
 
 #include "tavlo_common/error.h"
@@ -29,6 +29,14 @@
     return s;
 }
 
+// Fewer channels than example() and other values, so that a mix of the two is noticed.
+Saved other() {
+    Saved s;
+    s.channels.push_back({common::Kind::Analog, 4, {-1.5, -5, 5, 0}});
+    s.slews.push_back({common::Kind::Analog, common::position::kAnalogVolt, 4, 2});
+    return s;
+}
+
 // Field-by-field comparison. The ASSERT on the sizes returns before the loop could index past the
 // shorter list.
 void expect_same(const Saved &a, const Saved &b) {
@@ -46,6 +54,17 @@
         EXPECT_EQ(a.slews[i].rate, b.slews[i].rate);
     }
 }
+
+// A state directory for one test: not there when the test starts, removed however the test ends.
+class KeptSetupsTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id in the name keeps parallel runs apart.
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("tavlo-setups-" + std::to_string(::getpid()));
+};
 
 TEST(SetupsTest, TheJsonGivesBackWhatWasSaved) {
     // An empty setup 0 beside a full setup 7. An empty setup must still come back.
@@ -76,15 +95,12 @@
             ADD_FAILURE() << text << " was taken";
         } catch (const common::Error &e) {
             EXPECT_EQ(std::string(e.what()), why) << text;
+            EXPECT_EQ(e.fault(), common::Fault::Failed) << text;
         }
     }
 }
 
-TEST(SetupsTest, KeptInADirectoryTheyAreThereForTheNextServer) {
-    // The process id in the name keeps parallel runs apart.
-    std::string dir = std::filesystem::temp_directory_path() / ("tavlo-setups-" + std::to_string(::getpid()));
-    // Clears anything left by an earlier run.
-    std::filesystem::remove_all(dir);
+TEST_F(KeptSetupsTest, KeptInADirectoryTheyAreThereForTheNextServer) {
     {
         Setups memory;
         memory.save(4, example());
@@ -108,12 +124,55 @@
     // A new object on the same directory finds the setup, with every field intact.
     ASSERT_TRUE(next.get(4));
     expect_same(*next.get(4), example());
-    // A file that cannot be read as setups stops the server rather than losing them silently.
-    std::ofstream(dir + "/setups.json") << "{";
-    Setups broken;
-    // The truncated JSON makes keep_in throw instead of starting empty.
-    EXPECT_THROW(broken.keep_in(dir), common::Error);
+}
+
+TEST_F(KeptSetupsTest, ASaveReplacesItsOwnNumberOnly) {
+    {
+        Setups first;
+        first.keep_in(dir);
+        // The lowest and the highest number.
+        first.save(0, example());
+        first.save(9, example());
+        first.save(0, other());
+    }
+    Setups next;
+    next.keep_in(dir);
+    ASSERT_TRUE(next.get(0));
+    expect_same(*next.get(0), other());
+    ASSERT_TRUE(next.get(9));
+    expect_same(*next.get(9), example());
+}
+
+TEST_F(KeptSetupsTest, ASaveThatCannotBeWrittenKeepsTheOldSetup) {
+    Setups setups;
+    setups.keep_in(dir);
+    setups.save(4, example());
+    // A regular file in the directory's place: nothing can be written below it, not even by root.
     std::filesystem::remove_all(dir);
+    std::ofstream(dir) << "in the way";
+    try {
+        setups.save(4, other());
+        ADD_FAILURE() << "the save was taken";
+    } catch (const common::Error &e) {
+        EXPECT_EQ(e.fault(), common::Fault::Failed);
+    }
+    ASSERT_TRUE(setups.get(4));
+    expect_same(*setups.get(4), example());
+    // A number with nothing saved still has nothing.
+    EXPECT_THROW(setups.save(5, example()), common::Error);
+    EXPECT_FALSE(setups.get(5));
+}
+
+// A file that cannot be read as setups stops the server rather than losing them silently.
+TEST_F(KeptSetupsTest, AFileThatMakesNoSenseStopsTheServer) {
+    std::filesystem::create_directory(dir);
+    // Truncated JSON, and well-formed JSON with a setup number out of range.
+    for (const char *text : {"{", R"({"setups": {"12": {}}})"}) {
+        std::ofstream(dir + "/setups.json") << text;
+        Setups broken;
+        // keep_in throws instead of starting empty.
+        EXPECT_THROW(broken.keep_in(dir), common::Error) << text;
+    }
 }
 
 }  // namespace
